Dim refuses only RGB and two-plane formats and treats the first plane of everything else as pure luma. Packed YUV therefore gets its chroma darkened, palette indexes and floating-point samples are scaled as if they were luma, and gray with interleaved alpha loses opacity. UpdateFormatCodec accepts formats that Process then rejects. Dim should darken gray, with or without alpha, and planar YUV with integer samples of 8 to 16 bits, and leave alpha untouched. Other formats should be refused with the present EffectException, which should also name the pixel format, both in Process and in UpdateFormatCodec. An empty setting must still let every frame through.

The check in Process turns away two groups of formats: RGB, and anything with exactly two planes. Everything else goes to a loop that walks the first plane in steps of one or two bytes and moves each value toward black. That loop is right only when the first plane holds nothing but integer luma samples, and the check does not establish that. The effect's traits promise hosts planar YUV, which by the definition of that promise includes gray, but a host that skips the conversion gets a damaged picture instead of an error.

Packed YUV shows this most clearly. A yuyv422 frame has one plane in which luma and chroma bytes alternate, so it passes the present check. Take 50 percent and a color space that does not say full range, which makes black 16. A luma byte of 180 becomes 16 + 164 * 50 / 100 = 98, as it should. The neutral chroma byte of 128 beside it becomes 16 + 112 * 50 / 100 = 72, so a gray area takes on a strong color cast. With the new check, Process throws EffectException for this frame before it copies anything.

Gray with alpha fails in another way. In ya8 each luma byte is followed by an alpha byte, and the loop visits both. With full-range gray at 50 percent, a pixel of luma 200 and alpha 255 comes out as 100 and 127, so an opaque picture turns half transparent. I want 100 and 255. Refusing this format would be the shorter solution, but gray counts among the formats that the traits accept, and alpha is by default declared to come out as it went in. Supporting it properly is therefore the better answer, and it costs only a different step in the loop.

Sample types are the third gap. The loop reads one byte at a depth of 8 or less and two bytes at anything deeper. Formats with one bit per pixel pack eight pixels into each byte, and 32-bit samples would be split into halves that are scaled separately. A half-precision 1.0 is stored as 0x3C00, or 15360. If black is 0, 50 percent turns that into 7680, which reads back as roughly 0.006 instead of 0.5. A depth below 8 in limited range also makes the shift count in the calculation of black negative, which is undefined behavior in C++.

I put the decision into one predicate, CanDim, which states what is accepted instead of listing what is refused. A depth from 8 to 16 rules out bit-packed formats, hardware surfaces, whose depth is reported as 0, and 32-bit samples. The Float flag has to be tested separately, because a half-precision sample has a depth of 16 and would pass the depth test. After RGB is excluded, a format must be gray or have at least three planes.

The plane count does most of the work for color formats. Packed YUV and palette formats have one plane and are not gray, so they fail. NV12 and similar formats have two planes and stay refused as they are today, even though their first plane is plain luma. Accepting them would be a new feature that goes beyond the traits. Planar YUV with 8-bit or 10-bit samples has three or four planes, so it passes and is processed as before.

For the interleaved alpha I separate the size of a sample from the distance between luma samples. The variable bytes keeps its meaning, and step is twice that when the format has alpha in a single plane. Testing HasAlpha alone would be wrong: yuva420p has alpha too, but in a fourth plane, and a doubled step would skip every second luma sample there. Luma comes first in the interleaved gray formats, so the loop can still start at 0, and the byte order within a 16-bit sample is handled as before. The loop condition still compares x + bytes with rowBytes, which remains the correct bound for the sample being read.

UpdateFormatCodec has an empty body, so it accepts a format such as RGB and the job fails only when the first frame arrives. Its interface promises the same errors as for a frame of that format. I therefore call the same CheckFormat from both places, so the two answers cannot drift apart. The description itself stays unchanged, since dimming alters neither the format nor the geometry.

The order of the tests matters when the settings are empty. Process returns early at 0 percent and passes any frame through, including RGB. UpdateFormatCodec has to follow that rule, so it checks the format only when m_settings is not empty. Otherwise a host that leaves the effect at its default of 0 would suddenly get an exception for a stream that works today.

The description "dim takes planar YUV" stays word for word, because hosts or tests may compare it. It does not say which format was given, and with more refusals that becomes more of a nuisance. I attach a TagDetail with the format's name and the accepted kinds, which is the purpose of that tag. I include Boost's header for error information directly, because this source now constructs such a tag itself.

Formats unknown to FFmpeg need no handling of their own. PixFmtDescription::Find throws CoreException for them, and that already happens in Process. UpdateFormatCodec will now pass on the same exception when the percentage is not 0, which fits the promise of equal errors. In Process the check still comes before Copy, so a refused frame leaves the caller's pointer and pixels alone.

Tests should pin down yuyv422, pal8, nv12 and an RGB format as refused by both functions at 50 percent, and as accepted by both at 0 percent. A ya8 frame with luma 200 and alpha 255 should give 100 and 255 in full range, and a 16-bit gray frame with alpha should cover the step of four bytes. A 10-bit limited-range sample of 940 must still give 502, and a yuva420p frame should have every luma sample dimmed and its alpha plane intact. A test of the refusal can read TagDetail and look for the format's name in it.

@@ -2,8 +2,9 @@
  * Defines the settings of a dim effect from a table of one field, and an effect that moves each
  * luma sample toward black by that percentage. SettingsDim takes its defaults, ranges and text
  * forms from the table; Dim converts its settings to and from property trees and settings objects.
- * Process works on a copy of the frame and puts it in the caller's place, and CreateDim is the
- * factory that hosts call.
+ * Process works on a copy of the frame and puts it in the caller's place. It and UpdateFormatCodec
+ * refuse the formats whose first plane is not plain luma, gray with alpha excepted. CreateDim is
+ * the factory that hosts call.
  */
 #include "Dim.h"
 
@@ -13,6 +14,8 @@
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Settings/FieldTable.h"
 #include "Proc/Settings/SettingsProperty.h"
+
+#include <boost/exception/info.hpp>
 
 using Tarsel::SP;
 namespace Conf = Tarsel::Conf;
@@ -44,6 +47,33 @@
 
 namespace {
 
+// Whether the effect takes the format: gray or planar YUV, with integer samples of 8 to 16 bits.
+bool CanDim(Conf::PixFmtDescription const& format) noexcept {
+    // Formats of one bit keep eight pixels in a byte, and hardware surfaces have a depth of 0. Samples of
+    // more than 16 bits do not fit the two bytes that Process reads.
+    int const depth = format.GetDepth();
+    if (depth < 8 || depth > 16)
+        return false;
+    // A half-precision sample has 16 bits too, but they are no integer that could be scaled.
+    if ((format.GetFlags() & Conf::PixFmtDescription::Float) != 0)
+        return false;
+    if (format.IsRgb())
+        return false;
+    // Packed YUV and palettes have one plane, which holds chroma or indexes too; NV12 and its like have
+    // two. Planar YUV has three, or four with alpha.
+    return format.IsGray() || format.GetPlaneCount() >= 3;
+}
+
+// Throws EffectException, with the name of the format as a detail, for a format that is not taken.
+void CheckFormat(Conf::PixFmtDescription const& format) {
+    if (CanDim(format))
+        return;
+    Core::Throw<Proc::EffectException>(
+        "dim takes planar YUV",
+        Proc::TagDetail(format.GetName() +
+                        " is neither gray nor planar YUV with integer samples of 8 to 16 bits"));
+}
+
 class Dim final : public Core::RefCounted<Proc::IOneInputEffectVideo>, public Proc::IEffectDetailsVideo {
 public:
     Core::Property GetSettings() const override { return Proc::Settings2Property(m_settings); }
@@ -57,7 +87,13 @@
     }
     void Reset() override {}
     std::int32_t GetInputFrameType() const override { return VideoFrames; }
-    void UpdateFormatCodec(SP<Conf::IFormatCodecVideo>&) override {}
+    void UpdateFormatCodec(SP<Conf::IFormatCodecVideo>& format) override {
+        // The description stays as it is; formats are refused here just as Process refuses their frames.
+        // With a percentage of 0 Process passes every frame, so every format is fine.
+        if (m_settings.IsEmpty())
+            return;
+        CheckFormat(Conf::PixFmtDescription::Find(format->GetPixelFormat()));
+    }
 
     Proc::EffectTraits const& GetTraits() const noexcept override {
         static constexpr Proc::EffectTraits s_traits{
@@ -74,21 +110,25 @@
         if (!data || m_settings.IsEmpty())
             return;
         auto const& format = Conf::PixFmtDescription::Find(data->GetPixelFormat());
-        // Turns away RGB and two-plane formats; any other format is dimmed on its first plane.
-        if (format.IsRgb() || format.GetPlaneCount() == 2)
-            Core::Throw<Proc::EffectException>("dim takes planar YUV");
+        // Comes before the copy: a refused frame stays in the caller's place, untouched.
+        CheckFormat(format);
         // The caller keeps its frame as it is; pixels are copied only where they are written.
         SP<Proc::IDataVideo> const result = data->Copy();
         Proc::WritablePlane const luma = result->GetWritablePlane(0);
         // Samples of more than 8 bits have two bytes, in the order that the format states.
         std::size_t const bytes = format.GetDepth() > 8 ? 2 : 1;
+        // Gray with alpha has both in one plane, each luma sample before its alpha, which is stepped over.
+        // Planar YUV has its alpha in a fourth plane, so that luma samples lie side by side.
+        bool const isInterleaved = format.HasAlpha() && format.GetPlaneCount() == 1;
+        std::size_t const step = isInterleaved ? 2 * bytes : bytes;
         bool const isBig = (format.GetFlags() & Conf::PixFmtDescription::BigEndian) != 0;
-        // Limited-range black is 16 scaled to the depth: 16 at 8 bits, 16 << 2 = 64 at 10 bits.
+        // Limited-range black is 16 scaled to the depth: 16 at 8 bits, 16 << 2 = 64 at 10 bits. The shift
+        // is never negative, as CheckFormat lets no depth below 8 pass.
         int const black = format.IsFullRange(data->GetColorSpace()) ? 0 : 16 << (format.GetDepth() - 8);
         for (std::uint32_t y = 0; y < luma.rows; ++y) {
             std::uint8_t* const row = luma.data + static_cast<std::ptrdiff_t>(y) * luma.lineSize;
             // x + bytes <= rowBytes stops before a sample that would run past the row.
-            for (std::size_t x = 0; x + bytes <= luma.rowBytes; x += bytes) {
+            for (std::size_t x = 0; x + bytes <= luma.rowBytes; x += step) {
                 // With one byte a sample, low and high are the same byte, so high must be written
                 // before low: the reverse order would leave dimmed >> 8, which is 0.
                 std::uint8_t& low = row[x + (isBig ? bytes - 1 : 0)];
